Let the Line 21 decoder double show the caption background it is told to draw. An application can set a background colour and an opaque drawing mode through IAMLine21Decoder, and both read back correctly, but every caption picture still goes out cleared. A test therefore cannot tell from the pixels whether these settings reached the decoder. When the service state is on, a service other than None is selected and the mode is opaque, the picture should carry the background colour in each pixel. Otherwise it should stay cleared. The settings may change while samples are flowing.

Process hands Send a null pointer for the picture bytes, together with OutputBufferSize() as the length. The contract of Send is that null bytes produce a zero-filled sample, so the picture is black whatever the application has set. SetBackgroundColor and SetDrawBackgroundMode do nothing but store their argument, and the matching getters return it. The settings therefore make a round trip through the interface and have no effect on the output.

That is a real gap for a double. A test can check that the program called the setters, but it cannot check what the renderer's caption stream looks like as a result. A program that sets the colour and forgets the opaque mode produces the same pixels as one that does both correctly.

The rule I want is narrow. The background appears when the state is AM_L21_CCSTATE_On, the service is not AM_L21_CCSERVICE_None and the mode is AM_L21_DRAWBGMODE_Opaque. A decoder that is switched off, or that has no service selected, has no caption to put a background behind, so its picture should remain clear. I put this condition in a small function of its own, DrawsBackground, so that the rule can be read in one place.

The initial values matter for existing users of the double. The class starts with the state off, the service Caption1, the mode transparent and the colour 0. A graph that never touches the interface therefore still passes null to Send and gets the cleared picture it gets today. Only a caller that switches the service on and asks for an opaque background sees different pixels, and that is the purpose of the change.

Take a caller that sets the state to On, keeps Caption1, sets the mode to Opaque and sets the colour to 0x00C08040. Today the next sample still reaches Send with null, so all 307200 bytes of the 320 by 240 picture are zero. With the new code, each of the 76800 pixels holds 0x00C08040, which is the byte sequence 40 80 C0 00 in memory. If the same caller leaves the mode at Transparent, DrawsBackground returns false, the pointer stays null and the picture is zero-filled as before.

The colour is a DWORD and the output is RGB32, so I store the value in each pixel exactly as it was given. Masking the top byte or swapping channels would make the picture disagree with what GetBackgroundColor returns. An opaque background of colour 0 gives the same bytes as a cleared picture, so it needs no special case. Row order does not matter either, because every pixel is the same.

Send copies its bytes from a buffer, so I need one picture in memory for each filled sample. I allocate it with the nothrow form of new and hold it in a std::unique_ptr, which frees it on every way out of Process. When the allocation fails, Process returns E_OUTOFMEMORY before it calls Send, so that sample is not counted as delivered. A buffer kept in the object would save the repeated allocation, but it needs a new member in the class declaration, and about 300 KB per sample is acceptable in a test double. The cleared case allocates nothing.

Threads are the less obvious part. Until now the stored settings were only used by the interface methods, while Process will now read four of them on the streaming thread. An application may well change the colour while samples are flowing, so those reads and writes need synchronisation. The filter lock is not available for this, because the base classes state that a Receive holding the receive lock never takes the filter lock, and Process runs under the receive lock.

Taking the receive lock in the setters is no better. Process calls Send while it holds that lock, and a delivery can probably block for a long time in a paused renderer, so a call to SetBackgroundColor would wait just as long. I use a separate lock instead, g_PictureSettingsLock, at file scope. It is held only while values are copied and never across Send, so it cannot take part in a deadlock. All instances share it, which costs little when each hold is a few assignments.

Inside Process, the lock covers one short block that evaluates DrawsBackground and copies the colour. Each picture is therefore built from a single view of the settings, and a later change applies to the next sample. The setters are still separate calls, so a caller that wants the first opaque picture in the right colour should set the colour before the mode. The getters take the same lock, so that each of these fields follows one rule. The argument checks stay outside it: a null pointer still yields E_POINTER, and SetServiceState still refuses a value other than On or Off with E_INVALIDARG.

The delivery itself does not change. The start and stop times are still passed only when the sample is timed, the sync point and discontinuity arguments are the same, and the counter still rises only for S_OK. The class description speaks of a cleared frame, which remains true with the initial settings but no longer covers the opaque case, so its wording should follow when that header is next touched.

A test should connect the double to a sink that keeps the bytes and send one byte pair for each case. With On, Caption1, Opaque and 0x00C08040, it should compare the first and last pixel with the colour, which also pins the length of the fill. It should then change one setting at a time, to Off, to None and to Transparent, and expect a zero-filled picture each time. A last case should change the colour between two samples and expect the second picture to carry the new value.

@@ -6,6 +6,33 @@
 #include <amvideo.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Guards the settings that shape the caption picture: the application sets them on its own thread
+// while Process reads them on the streaming thread. Process may not take the filter lock, and the
+// receive lock is held across a delivery, so neither would do. This one is held only while values
+// are copied; all instances share it.
+CCritSec g_PictureSettingsLock;
+
+// True when the picture shows the background: captions are on, a service is selected and the
+// background is opaque. Otherwise the picture stays cleared.
+bool DrawsBackground(AM_LINE21_CCSTATE state, AM_LINE21_CCSERVICE service, AM_LINE21_DRAWBGMODE mode) {
+  return state == AM_L21_CCSTATE_On && service != AM_L21_CCSERVICE_None && mode == AM_L21_DRAWBGMODE_Opaque;
+}
+
+// A whole picture with the given value in each 32-bit pixel; null when memory runs out.
+std::unique_ptr<DWORD[]> FilledPicture(DWORD color) {
+  constexpr LONG kPixels = CLine21DecoderDouble::kWidth * CLine21DecoderDouble::kHeight;
+  std::unique_ptr<DWORD[]> pixels(new (std::nothrow) DWORD[kPixels]);
+  if (pixels) std::fill_n(pixels.get(), kPixels, color);
+  return pixels;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CLine21DecoderDouble::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   // Absent in a process that asks for a plain Wine system.
@@ -75,7 +102,22 @@
   // Without this flag tStart has no meaning, so the output goes out untimed as well.
   bool timed = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
   REFERENCE_TIME start = props->tStart, stop = props->tStart + 333667;
-  HRESULT hr = Send(nullptr, OutputBufferSize(), timed ? &start : nullptr, timed ? &stop : nullptr, true, false);
+  // One view of the settings for the whole picture; a later change applies to the next sample.
+  bool drawsBackground = false;
+  DWORD background = 0;
+  {
+    CAutoLock lock(&g_PictureSettingsLock);
+    drawsBackground = DrawsBackground(m_State, m_Service, m_BackgroundMode);
+    background = m_Background;
+  }
+  // Left null for a cleared picture, which Send makes by itself.
+  std::unique_ptr<DWORD[]> picture;
+  if (drawsBackground) {
+    picture = FilledPicture(background);
+    if (!picture) return E_OUTOFMEMORY;
+  }
+  HRESULT hr = Send(reinterpret_cast<const BYTE*>(picture.get()), OutputBufferSize(), timed ? &start : nullptr,
+                    timed ? &stop : nullptr, true, false);
   // Only S_OK counts as delivered. Another success code is left uncounted but still returned as
   // S_OK, while a failure goes back to the caller unchanged.
   if (hr == S_OK && shared) InterlockedIncrement(&shared->captionDelivered);
@@ -90,17 +132,20 @@
 
 STDMETHODIMP CLine21DecoderDouble::GetCurrentService(AM_LINE21_CCSERVICE* service) {
   if (!service) return E_POINTER;
+  CAutoLock lock(&g_PictureSettingsLock);
   *service = m_Service;
   return S_OK;
 }
 
 STDMETHODIMP CLine21DecoderDouble::SetCurrentService(AM_LINE21_CCSERVICE service) {
+  CAutoLock lock(&g_PictureSettingsLock);
   m_Service = service;
   return S_OK;
 }
 
 STDMETHODIMP CLine21DecoderDouble::GetServiceState(AM_LINE21_CCSTATE* state) {
   if (!state) return E_POINTER;
+  CAutoLock lock(&g_PictureSettingsLock);
   *state = m_State;
   return S_OK;
 }
@@ -109,6 +154,7 @@
   // Anything but On and Off is refused and the former state stays; the service, colour and mode
   // setters store what they are given.
   if (state != AM_L21_CCSTATE_On && state != AM_L21_CCSTATE_Off) return E_INVALIDARG;
+  CAutoLock lock(&g_PictureSettingsLock);
   m_State = state;
   return S_OK;
 }
@@ -128,11 +174,14 @@
 
 STDMETHODIMP CLine21DecoderDouble::GetBackgroundColor(DWORD* color) {
   if (!color) return E_POINTER;
+  CAutoLock lock(&g_PictureSettingsLock);
   *color = m_Background;
   return S_OK;
 }
 
 STDMETHODIMP CLine21DecoderDouble::SetBackgroundColor(DWORD color) {
+  // A pixel value of the RGB32 output; Process writes it as it stands.
+  CAutoLock lock(&g_PictureSettingsLock);
   m_Background = color;
   return S_OK;
 }
@@ -150,11 +199,13 @@
 
 STDMETHODIMP CLine21DecoderDouble::GetDrawBackgroundMode(AM_LINE21_DRAWBGMODE* mode) {
   if (!mode) return E_POINTER;
+  CAutoLock lock(&g_PictureSettingsLock);
   *mode = m_BackgroundMode;
   return S_OK;
 }
 
 STDMETHODIMP CLine21DecoderDouble::SetDrawBackgroundMode(AM_LINE21_DRAWBGMODE mode) {
+  CAutoLock lock(&g_PictureSettingsLock);
   m_BackgroundMode = mode;
   return S_OK;
 }
